Level scripts can add to some of the shift's counters, such as the two- and three-person combos and the mouse and event scores, but they have no way to read them back. The same goes for the groups that left angry, the moods in which groups paid and the distance the hero walked. A closing scene therefore cannot react to how the shift went. Let scripts read these figures from the level, including payments per mood, their total and the average mood. An unknown mood, or an average before anyone has paid, should give nil rather than zero.

The analytics block at the end of the bindings works in one direction only. BM_incCombo2Person, BM_incCombo3Person and BM_mouseScore let a script add to a counter of the level, but no property beside them hands the result back. The score block has the same gap: it exposes the level's score as "score" and then moves straight on to the methods, without the sums that scripts report through the mouse and event score methods.

The need comes from scenes that run around the end of a shift. Such a scene may want a character to comment on guests who stormed out, or to praise a run of happy customers. Today the script has to keep its own tally, and it can only do that for events it sees itself. The level already counts all of this natively, and CuvLevel has public const getters for each counter, so the missing part is only the Lua side.

I bind the plain counters straight to those getters with bindSelfGetter, as the neighbouring properties do. The property names are the getter names without "get", for example angryLeaveCount for getAngryLeaveCount. That makes them easy to guess from the C++ side, and there is no second vocabulary to maintain. heroWalkDistance belongs to the same group although it is a float, because it also says something about how the shift went.

One alternative is a single method that returns a table with every figure. It would allocate a new table on each call, and a script that wants one number would still have to pick it out. Single properties also match how targetScore or score are read. Another alternative is to call setters from the analytics code, but that would tie script values to the moment the analytics record closes, while a scene needs them live.

The payments by mood need slightly more than a direct binding. CuvLevel::incCheckoutCount takes a mood number, from 4 for ecstatic down to 0 for angry, and stores each mood in a counter of its own. Scripts think in the same numbers, so getCheckoutCount takes the mood and picks the matching getter in a switch. Five separate properties would also work, but a script that holds a mood in a variable would then have to repeat that switch in Lua.

For a number outside 0 to 4 the helper returns std::nullopt, which reaches the script as nil. Zero would be misleading, because it is also the honest answer for a mood in which nobody has paid yet. With nil, a wrong mood number shows up as soon as the script calculates with it. std::optional is already what withSelfOrNil uses for "score", so the bridge knows how to push it. I include the standard header for it directly, because this source now names the type itself.

The total and the average build on the same helper. checkoutTotal adds up moods 0 to HighestMood, and averageCheckoutMood weights each count by its mood number and divides by the total. The average checks for a total of zero first and returns no value in that case, so there is no division by zero and no invented mood before the first payment. Its weighted loop can start at mood 1, because angry groups contribute 0 to the sum while still counting in the divisor.

Take a shift in which three groups paid ecstatic and one paid neutral. The total is 4 and the weighted sum is 3 * 4 + 1 * 2 = 14, so averageCheckoutMood gives 3.5. getCheckoutCount(4) gives 3, getCheckoutCount(3) gives 0 and getCheckoutCount(7) gives nil. Under the present bindings the class offers none of these names, so reading the average probably yields nil and calling the method fails. At the start of a level, before any payment, the new checkoutCount is 0 and the new average is nil.

I wrap the two computed properties and the method with onCuvLevel and an optional result type, including for the total, which always has a value when there is a level. The reason is a call without self: withSelf then reports the missing-self error and returns the default of the result type. For a plain int that default would be 0, which looks like a real count. With the optional type it is nil, in line with what "score" does and with what requireSelf gives the directly bound getters.

None of the new properties gets a setter. The comment above bindLuaMembers already states the rule for read-only properties, namely that a script's write shadows them with a plain field. Keeping that rule matters for existing levels: a script that already keeps its own tally under one of these names goes on reading its own value after its first write. bindReadOnly would report that write and drop it, which could break such a level. What does change for such a script is a read before its first write, which now gives the native count. I extend the comment so that it names the counters and the methods through which scripts add to some of them.

The combo properties go next to the BM_ methods that raise them, and mouseScoreSum and eventScoreSum go beside "score", so each figure stands where a script author would look first. The remaining counters form a block of their own after the shift's entries. The comment on the analytics block has to change as well, because it currently speaks only of adding.

A test should call BM_incCombo2Person on a live level and see combo2PersonCount rise by one, and do the same for mouseScoreSum through BM_mouseScore. It should call incCheckoutCount with moods 4, 4, 4 and 2 and pin 4 for the total, 3.5 for the average and the individual counts. It should also pin nil for moods -1 and 5, nil for the average on a fresh level, and an ordinary write that shadows a counter without touching the native one. How the bridge converts a missing mood argument still has to be checked; it may arrive as 0 and then count as angry.

@@ -1,5 +1,5 @@
-// CuvLevel's Lua class "CuvLevel" on "Level": the scores, the room, the staff and the
-// queries scripts use.
+// CuvLevel's Lua class "CuvLevel" on "Level": the scores, the room, the staff, the shift's
+// counters and the queries scripts use.
 #include "level/CuvLevel.h"
 
 #include "actors/StationaryCharacter.h"
@@ -11,6 +11,7 @@
 #include "world/Room.h"
 
 #include <functional>
+#include <optional>
 
 namespace Cuv {
 
@@ -21,6 +22,50 @@
 template <typename R, typename... A, typename F> std::function<R(CuvLevel*, A...)> onCuvLevel(F body)
 {
     return Ovra::withSelf<CuvLevel, R, A...>(body);
+}
+
+// The moods a group can pay in, numbered as CuvLevel::incCheckoutCount takes them: from 0
+// (angry) to this one (ecstatic).
+constexpr int HighestMood = 4;
+
+// The groups that paid in that mood; no value for a number that is no mood.
+std::optional<int> checkoutsInMood(const CuvLevel& level, int mood)
+{
+    switch (mood) {
+    case HighestMood:
+        return level.getCheckoutEcstaticCount();
+    case 3:
+        return level.getCheckoutHappyCount();
+    case 2:
+        return level.getCheckoutNeutralCount();
+    case 1:
+        return level.getCheckoutAnnoyedCount();
+    case 0:
+        return level.getCheckoutAngryCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The groups that paid so far, whatever their mood.
+int checkoutTotal(const CuvLevel& level)
+{
+    int total = 0;
+    for (int mood = 0; mood <= HighestMood; ++mood)
+        total += checkoutsInMood(level, mood).value_or(0);
+    return total;
+}
+
+// The mean mood of the groups that paid; no value before the first one did.
+std::optional<float> averageCheckoutMood(const CuvLevel& level)
+{
+    const int total = checkoutTotal(level);
+    if (total == 0)
+        return std::nullopt;
+    int sum = 0;
+    for (int mood = 1; mood <= HighestMood; ++mood)
+        sum += mood * checkoutsInMood(level, mood).value_or(0);
+    return static_cast<float>(sum) / static_cast<float>(total);
 }
 
 // A value that carries no stationary character stores none.
@@ -42,7 +87,8 @@
 
 // As for "Level": only a live game level as self runs an entry, read-only properties have no
 // setter (a script's write shadows them with a plain field) and the write-only ones
-// (inputAlwaysEnabled, maximumScore, playEndLevelSound) no getter.
+// (inputAlwaysEnabled, maximumScore, playEndLevelSound) no getter. The shift's counters are
+// read-only properties too; scripts add to some of them through the "BM_" methods.
 void CuvLevel::bindLuaMembers(LuaVar& cls)
 {
     using Ovra::bindSelfGetter;
@@ -70,6 +116,9 @@
     // Read through the level base: the score is the base's counter.
     bindSelfGetter(cls, "score",
                    Ovra::withSelfOrNil<Level, int>([](Level& l) { return l.getScore().value; }));
+    // What scripts reported through "BM_mouseScore" and "BM_eventScore", summed up.
+    bindSelfGetter(cls, "mouseScoreSum", &CuvLevel::getMouseScoreSum);
+    bindSelfGetter(cls, "eventScoreSum", &CuvLevel::getEventScoreSum);
 
     // The area found is handed over as it is, room or not.
     bindSelfMethod(cls, "getRoom", &CuvLevel::findArea);
@@ -105,6 +154,20 @@
     bindSelfMethod(cls, "onShiftFinishEnd", &CuvLevel::onShiftFinishEnd);
     Ovra::bindMethod(cls, "mouseTick", &CuvLevel::mouseTick);
 
+    // How the shift went so far, for scenes that react to it. "getCheckoutCount" takes a mood
+    // and yields nil for an unknown one; the average is nil until a group has paid.
+    bindSelfGetter(cls, "angryLeaveCount", &CuvLevel::getAngryLeaveCount);
+    bindSelfGetter(cls, "tableWaitLeaveCount", &CuvLevel::getTableWaitLeaveCount);
+    bindSelfGetter(cls, "compoundQuitCount", &CuvLevel::getCompoundQuitCount);
+    bindSelfGetter(cls, "entertainCount", &CuvLevel::getEntertainCount);
+    bindSelfGetter(cls, "fullOrderAtOnceCount", &CuvLevel::getFullOrderAtOnceCount);
+    bindSelfGetter(cls, "customerChainCount", &CuvLevel::getCustomerChainCount);
+    bindSelfGetter(cls, "moodNeverDroppedCount", &CuvLevel::getMoodNeverDroppedCount);
+    bindSelfGetter(cls, "heroWalkDistance", &CuvLevel::getHeroWalkDistance);
+    bindSelfGetter(cls, "checkoutCount", onCuvLevel<std::optional<int>>(checkoutTotal));
+    bindSelfGetter(cls, "averageCheckoutMood", onCuvLevel<std::optional<float>>(averageCheckoutMood));
+    bindSelfMethod(cls, "getCheckoutCount", onCuvLevel<std::optional<int>, int>(checkoutsInMood));
+
     // Story mode on screen.
     bindSelfMethod(cls, "showClickToContinue", &CuvLevel::showClickToContinue);
     bindSelfMethod(cls, "hideClickToContinue", &CuvLevel::hideClickToContinue);
@@ -116,7 +179,10 @@
     bindSelfMethod(cls, "onSeenPlayedBeforeQuestion", &CuvLevel::onSeenPlayedBeforeQuestion);
     bindSelfGetter(cls, "areIngredientButtonsStockedMaximum", &CuvLevel::areIngredientButtonsStockedMaximum);
 
-    // The analytics counters scripts add to.
+    // The analytics counters scripts add to, and the combos read back; the sums of the two
+    // scores are bound beside "score".
+    bindSelfGetter(cls, "combo2PersonCount", &CuvLevel::getCombo2PersonCount);
+    bindSelfGetter(cls, "combo3PersonCount", &CuvLevel::getCombo3PersonCount);
     bindSelfMethod(cls, "BM_incCombo2Person", &CuvLevel::incCombo2PersonCount);
     bindSelfMethod(cls, "BM_incCombo3Person", &CuvLevel::incCombo3PersonCount);
     bindSelfMethod(cls, "BM_mouseScore", &CuvLevel::addMouseScore);
